The desktop tests cover little of what opening promises. They ask which program handles a mail link but never open one, although a test name speaks of opening links. Missing files, folders and web links without a program are checked only when asking for a handler, not when opening. There is also no check that opening returns without waiting for the program, or that it fails when a handler is known but xdg-open cannot be found. Please cover these cases, so that a regression in opening shows up. The program itself should not change, and no test should rely on measured time.

The header for Desktop::open makes several promises: it opens a document or a link with its program, it does not wait, and it answers false when the target is refused, has no program, or the opener cannot be started. The test OpensDocumentsAndLinksWithTheirProgram exercises only a small part of that. It opens "read me.txt" successfully and checks that "data.xyzzy" is refused. The mail link, the web link, the missing file and the folder go only through handlerFor, so a fault that sits in open alone would pass unnoticed there.

Part of the cause lies in DesktopTools. Its xdg-open stand-in writes one record named opened, and nothing in the class removes that record. The opened() helper waits until the record exists and then reads it. If I open a second target in the same test, the first record is still there, so opened() can return it at once. With "read me.txt" opened first and mailto:someone@example.org second, the present helper can still answer with the path of "read me.txt", and the comparison for the link would depend on which process is faster.

I therefore want a way to drop the record between two opens. A forgetOpened() method removes the file and expects the removal to succeed, which also catches a call made before any record has arrived. The order is safe because opened() has already seen the renamed file by then, and the rename is the script's last command. After forgetOpened(), the next opened() call can only see what the mail link produces, and the expected text is mailto:someone@example.org itself.

A second DesktopTools object in its own test would also give a clean folder. However, the existing test already names links in its title and already has both link strings, so finishing the job there is more direct. I hold the two links in local constants, so that the handler check and the open check use the same value.

The refusals come before the first successful open, while nothingOpened() is still meaningful. A missing file, a folder and the web link all get an empty handler in the neighbouring checks, and the header says open is false when there is no program. So open must answer false for each of them, and there must be no record afterwards. The existing check for "data.xyzzy" stays as the first of the group.

The promise not to wait needs a different stand-in. With the present script, the record appears shortly after the start, and seeing it after open returns says nothing about whether open waited. Measuring elapsed time is the obvious alternative, and QElapsedTimer is even included already. I decide against it, because any limit is either so tight that a busy machine breaks it or so loose that it proves little.

Instead, the script can hold back its record until the test creates a file named go next to it. The test opens a document, expects true, and then expects that no record exists. That second check does not depend on speed as long as the script is still holding: the record cannot appear before go does. Only then does the test call letOpenerFinish() and expect the full path from opened(), which also shows that the detached program carries on after open has returned.

The hold must have an end. If open ever starts to wait for the program, the test would never reach letOpenerFinish(), and an unbounded loop would hang the whole run. I limit it to 20 rounds of one second. In that faulty case the script then writes its record, open returns, and nothingOpened() fails with a clear message. In the good case the script notices go after about one second at most, which is well inside the 30 seconds that readRecord allows. One limit remains: an open that waits for only a few seconds and then gives up would still pass.

The last promise concerns an opener that cannot be started. The test WithoutTheDesktopToolsNothingOpens, going by its name, takes both tools away, so there open probably fails because no handler is found. To reach the later failure, xdg-mime has to keep answering while xdg-open is absent. The new test first expects editor.desktop from handlerFor and then false from open. Without that first check, the false could come from a missing handler again.

Leaving out the script is not enough for this. At present the constructor always appends /usr/bin and /bin to PATH, and a developer's machine may well have a real xdg-open there. For a stand-in folder /tmp/a, PATH is /tmp/a:/usr/bin:/bin today, and it stays so whenever the opener stand-in is present. When the opener is missing, PATH becomes just /tmp/a. Otherwise the test could open a real editor on someone's screen and fail as well. The xdg-mime script should still run with the short PATH, since it starts through /bin/sh and needs only commands that are normally built into the shell.

These three behaviours belong together as one choice, so I give the DesktopTools constructor an Opener parameter with the values Records, Waits and Missing. Two bool parameters would allow a meaningless combination of missing and waiting, and would read badly at the call. Records is the default, so a plain DesktopTools tools; declaration keeps its meaning and its script text: the hold part is then an empty QByteArray between the two existing pieces.

Apart from the fixture, little has to follow. The class comment says that xdg-open records what it was given, which is no longer true in every mode, so it needs to mention the choice. QFile is needed for the removal, and I include it explicitly instead of relying on another Qt header to bring it in. The destructor already restores PATH, so the shortened PATH does not leak into later tests.

What the tests should pin down is the contract and nothing more. I expect the link unchanged, because it is a plain mail address with nothing to encode, and I do not add links with blanks or escapes, whose exact form on the command line the header does not settle. I likewise leave open how the program detects a missing opener and check only the false that callers get.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
 using test::TempFolder;
 
 // Stand-ins for the desktop's tools, first on PATH: xdg-mime knows plain text and mail links,
-// xdg-open records what it was given.
+// xdg-open records what it was given, unless the test asks for one that behaves otherwise.
 class DesktopTools
 {
 public:
-    DesktopTools() : m_oldPath(qgetenv("PATH"))
+    enum class Opener
+    {
+        Records, // writes its record at once
+        Waits,   // writes its record only after letOpenerFinish()
+        Missing, // there is no xdg-open at all
+    };
+
+    explicit DesktopTools(Opener opener = Opener::Records) : m_oldPath(qgetenv("PATH"))
     {
         // For a type it doesn't know, the script prints nothing yet exits with 0, so a missing
         // handler has to be recognised by the empty answer, not by the exit code.
@@ -39,11 +47,27 @@
                           "esac\n");
         // Each argument goes on its own line. The record is written under a name made from the
         // process id and then renamed, so a reader polling for it can't see it half written.
-        test::writeScript(
-            m_dir.file("xdg-open"),
-            "#!/bin/sh\nd=$(dirname \"$0\")\n"
-            "printf '%s\\n' \"$@\" > \"$d/opened.$$\" && mv -f \"$d/opened.$$\" \"$d/opened\"\n");
-        qputenv("PATH", (m_dir.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+        if (opener != Opener::Missing) {
+            // The hold ends by itself after 20 rounds, so an open() that waits for the program
+            // makes its test fail instead of hanging the run.
+            QByteArray hold;
+            if (opener == Opener::Waits)
+                hold = "n=0\n"
+                       "while [ ! -e \"$d/go\" ] && [ $n -lt 20 ]; do\n"
+                       "  sleep 1\n"
+                       "  n=$((n + 1))\n"
+                       "done\n";
+            const QByteArray script = "#!/bin/sh\nd=$(dirname \"$0\")\n" + hold
+                + "printf '%s\\n' \"$@\" > \"$d/opened.$$\""
+                  " && mv -f \"$d/opened.$$\" \"$d/opened\"\n";
+            test::writeScript(m_dir.file("xdg-open"), script);
+        }
+        // The system's folders may hold a real xdg-open, so they are left out when the opener
+        // has to be missing.
+        QString path = m_dir.path();
+        if (opener != Opener::Missing)
+            path += QStringLiteral(":/usr/bin:/bin");
+        qputenv("PATH", path.toLocal8Bit());
     }
     ~DesktopTools() { qputenv("PATH", m_oldPath); }
 
@@ -53,6 +77,10 @@
         return QString::fromUtf8(test::readRecord(m_dir.file("opened"))).trimmed();
     }
     bool nothingOpened() const { return !QFileInfo::exists(m_dir.file("opened")); }
+    // Drops the record that opened() has read, so the next call waits for a new one.
+    void forgetOpened() const { EXPECT_TRUE(QFile::remove(m_dir.file("opened"))); }
+    // Lets an opener of the waiting kind write its record.
+    void letOpenerFinish() const { m_dir.write("go", "\n"); }
 
 private:
     TempFolder m_dir;
@@ -105,15 +133,49 @@
     EXPECT_EQ(Desktop::handlerFor(dir.file("data.xyzzy")), QString());
     EXPECT_EQ(Desktop::handlerFor(dir.file("missing.txt")), QString());
     EXPECT_EQ(Desktop::handlerFor(dir.path()), QString()); // a folder is no document
-    EXPECT_EQ(Desktop::handlerFor("mailto:someone@example.org"), "mail.desktop");
-    EXPECT_EQ(Desktop::handlerFor("https://example.org/"), QString());
+    const QString mailLink = "mailto:someone@example.org";
+    const QString webLink = "https://example.org/";
+    EXPECT_EQ(Desktop::handlerFor(mailLink), "mail.desktop");
+    EXPECT_EQ(Desktop::handlerFor(webLink), QString());
 
+    // Whatever has no handler is not opened either.
     EXPECT_FALSE(Desktop::open(dir.file("data.xyzzy")));
+    EXPECT_FALSE(Desktop::open(dir.file("missing.txt")));
+    EXPECT_FALSE(Desktop::open(dir.path()));
+    EXPECT_FALSE(Desktop::open(webLink));
     EXPECT_TRUE(tools.nothingOpened());
     EXPECT_TRUE(Desktop::open("read me.txt", dir.path()));
     // The relative name arrives as a full path, and in one piece despite its blank; split at the
     // blank it would have been recorded as two lines.
     EXPECT_EQ(tools.opened(), dir.file("read me.txt"));
+
+    // A link is no file name: it arrives as it is, not as a path.
+    tools.forgetOpened();
+    EXPECT_TRUE(Desktop::open(mailLink));
+    EXPECT_EQ(tools.opened(), mailLink);
+}
+
+// The opener holds its record back until it is told to finish, so no record may exist when open()
+// returns. This needs no measured time, which a busy machine could upset.
+TEST(Desktop, OpeningDoesNotWaitForTheProgram)
+{
+    TempFolder dir;
+    const QString path = dir.write("readme.txt", "Just text.\n");
+    DesktopTools tools(DesktopTools::Opener::Waits);
+    EXPECT_TRUE(Desktop::open(path));
+    EXPECT_TRUE(tools.nothingOpened());
+    tools.letOpenerFinish();
+    EXPECT_EQ(tools.opened(), path);
+}
+
+// The handler is still known here, so the refusal can only come from the missing opener.
+TEST(Desktop, WithoutTheOpenerAKnownTypeIsNotOpened)
+{
+    TempFolder dir;
+    const QString path = dir.write("readme.txt", "Just text.\n");
+    DesktopTools tools(DesktopTools::Opener::Missing);
+    EXPECT_EQ(Desktop::handlerFor(path), "editor.desktop");
+    EXPECT_FALSE(Desktop::open(path));
 }
 
 TEST(Desktop, WithoutTheDesktopToolsNothingOpens)
